The account flow tests state that a worker wipes its secrets before it wakes the screen, but not that its outcome must already be stored by then. A worker that woke the screen too early could leave the form busy with its result unapplied. Pin down that order for each of the four account workers, including the one that requests the verification code.

The comment at the head of these tests sets out the contract between the auth workers and the screen. It says that outcomes pass through `pending_outcome` under `outcome_mutex`, and that a `Custom` event applies them only while `busy` is set. For the wake-up it names one precondition, the wiping of secrets. The other precondition is missing: the outcome has to be in the slot before the wake-up happens. `ApplyAuthOutcome` returns false on an empty slot, and a worker wakes the screen once per request. An event that arrived before the outcome would therefore apply nothing, and probably no second event would follow to pick the outcome up.

A test that starts a real worker thread and then sends the event is a weak guard against this mistake. The worker could wake the screen first and still fill the slot before the test thread gets round to looking, so the test would usually pass. I want a check that does not depend on scheduling. The way to get it is to run the worker body on the test's own thread and to read the slot inside the `wake` hook. What the hook records is then exactly the state at the moment of the wake-up.

The hook takes `outcome_mutex`, because that is the lock guarding the slot. This is safe because threads other than the screen's must release the lock before they call `deps.wake`. A worker that broke that rule would most likely hang the test, which still exposes the mistake. The hook needs the state, yet the dependencies have to be complete before `BuildLiveInterface` runs. I therefore declare the `unique_ptr` first, capture it by reference and assign it afterwards. This relies on the build itself not waking the screen, which should hold because building only assembles the views.

I record one `std::optional<AuthOutcomeKind>` per wake-up and compare the whole vector with a single expected element. Take `SendCodeWorker`: when it behaves, the vector holds one `kSendCode` and the comparison passes. If it woke the screen first, the vector would hold one empty optional and the comparison would fail. Two wake-ups would give two elements, and no wake-up would give none, so both of those fail as well. At present no expectation about this order stands in the header comment. Comparing the kind also catches a worker that labels its outcome as another worker's.

The account doubles need no scripting, since an unset call returns a default, unsuccessful result, and a failed request must deliver its outcome just as a successful one does. I leave the contents of the result out of this check, because its subject is the order and the kind. The send-code request carries no secret, so a check built around wiping has little reason to include it, whereas this one treats all four workers alike. The header comment should name the new precondition beside the old one, and `<optional>` needs its own include because the test now uses it directly.

@@ -2,13 +2,14 @@
  * Tests how the account screens handle authentication. Each outcome a worker delivers must change
  * the form, the view and the status line as expected. Account buttons must do nothing while a
  * request runs. Ctrl+Q must quit at once while the shutdown waits for the worker and drops its
- * outcome. Workers must wipe their copies of secrets before they wake the screen. Outcomes pass
- * through pending_outcome under outcome_mutex, and a Custom event on the root component applies
- * them only while busy is set.
+ * outcome. Workers must wipe their copies of secrets, and leave their outcome for the screen to
+ * find, before they wake it. Outcomes pass through pending_outcome under outcome_mutex, and a
+ * Custom event on the root component applies them only while busy is set.
  */
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -576,6 +577,39 @@
   }
 }
 
+// Runs the worker on this thread and looks into the outcome slot from inside the wake hook. There
+// must be exactly one wake-up, and the slot must already hold an outcome of the expected kind.
+template <typename Request>
+void ExpectOutcomeInTheSlotAtTheWakeUp(void (*worker)(LiveUiState&, Request&), Request& request,
+                                       AuthOutcomeKind expected) {
+  LiveDoubles doubles;
+  // One entry per wake-up; an empty one means that the slot was empty at that moment.
+  std::vector<std::optional<AuthOutcomeKind>> at_wake_up;
+  std::unique_ptr<LiveUiState> state;
+  LiveDependencies deps = doubles.Dependencies();
+  deps.wake = [&] {
+    std::lock_guard lock(state->outcome_mutex);
+    at_wake_up.emplace_back();
+    if (state->pending_outcome) at_wake_up.back() = state->pending_outcome->kind;
+  };
+  state = BuildLiveInterface(std::move(deps));
+  worker(*state, request);
+  EXPECT_EQ(at_wake_up, std::vector<std::optional<AuthOutcomeKind>>{expected})
+      << "kind " << static_cast<int>(expected);
+  ShutdownLiveInterface(*state);
+}
+
+TEST(AuthWorker, EachWorkerLeavesItsOutcomeInTheSlotBeforeItWakesTheScreen) {
+  SignInRequest sign_in{{}, "ann@example.com", "a-password"};
+  ExpectOutcomeInTheSlotAtTheWakeUp(&SignInWorker, sign_in, AuthOutcomeKind::kSignIn);
+  SendCodeRequest send_code{{}, "ann@example.com"};
+  ExpectOutcomeInTheSlotAtTheWakeUp(&SendCodeWorker, send_code, AuthOutcomeKind::kSendCode);
+  VerifyEmailRequest verify{{}, "ann@example.com", kVerificationToken, "12345678"};
+  ExpectOutcomeInTheSlotAtTheWakeUp(&VerifyEmailWorker, verify, AuthOutcomeKind::kVerifyEmail);
+  RegisterRequest create{{}, "ann@example.com", 123456, "a-password", kRegistrationToken};
+  ExpectOutcomeInTheSlotAtTheWakeUp(&RegisterWorker, create, AuthOutcomeKind::kRegister);
+}
+
 TEST(ResetRegistrationForm, WipesTheSecretsAndKeepsTheEmailOnlyWhenAsked) {
   // Both cases return to the e-mail step and wipe the code, the password, the desired UIN and both
   // tokens. The registration e-mail stays only when keep is true.
